Some standard-encryption headers leave the cipher id or the key size at 0. Today a header that names AES-192 but has key size 0 is rejected as a damaged file, and so is one with cipher id 0 and key size 256, although the other field still says which AES variant to use. Such a workbook should open with the right password. When both fields are 0, AES-128 should be assumed. Two set fields that contradict each other must still be reported as damage, and an unknown cipher id must still be reported as unsupported.

keyBitsOf receives two header fields that describe the same thing, the cipher id in algorithm and the declared length in keySize. It derives expected from the id alone and then demands that keySize be equal to it. A zero id already has a meaning there, because it is folded into the AES-128 case. A zero keySize has none, so it is compared like any other number and can never match 128, 192 or 256.

The consequence is a wrong verdict on a file that may be perfectly readable. With kAlgAes192 and keySize 0, expected is 192, the comparison 0 != 192 holds, and the function throws DamagedFile with "the key size does not fit the cipher." With algorithm 0 and keySize 256, expected is 128 and the same error follows. In this module DamagedFile tells the caller to give up, whereas a wrong password invites another try, so the user never gets as far as having the password tested.

The header code already accepts 0 as an absent value in two fields: the cipher id, and the hash id, where 0 passes alongside kAlgSha1. I want the key size to follow the same convention and the two cipher fields to complete each other. If only one is set, that one decides. If both are set, they must agree as they do now. If neither is set, the AES flag, which readHeader insists on before it calls keyBitsOf, is all that remains, and the existing rule that this means AES-128 still applies.

Under the new rules kAlgAes192 with keySize 0 returns 192, and algorithm 0 with keySize 256 returns 256. Algorithm 0 with keySize 0, which today fails because 0 is not 128, returns 128. The combinations that work now keep their results: kAlgAes192 with keySize 192 still gives 192, and algorithm 0 with keySize 128 still gives 128.

Leniency must not reach into real contradictions. kAlgAes192 with keySize 256 still throws DamagedFile, since both fields are set and disagree. With a zero id the key size is the only evidence, so it has to be one of the three AES lengths; a value such as 40 is still damage, with the same message as before. An unknown nonzero id is still rejected as Unsupported before the key size is looked at, so an unknown cipher combined with keySize 0 does not turn into a complaint about damage.

I considered relaxing only the final comparison so that keySize 0 passes. That would cover a named cipher without a length, but a zero id with 192 or 256 would still be measured against an assumed 128, although the header states the length outright. Ignoring keySize altogether would be simpler still, but it would lose the check that catches contradictory headers. Handling the zero id in its own branch keeps both checks strict and leaves the id-to-length expression with just the three real ciphers.

One trade-off deserves a mention. A header with a zero id and a corrupted key size that happens to read 192 or 256 is no longer stopped here; it will probably surface later as a wrong password. I accept that, because nothing in the two fields can tell it from a sound header. To make the convention readable I give the zero a name, kUnset, use it in the hash check as well without altering what that check accepts, and say where the three fields are read that each may be unset.

Tests should go through StandardEncryption::decrypt, since keyBitsOf is internal to this source. The useful cases are a package encrypted with a 192-bit key whose header has keySize 0, one encrypted with a 256-bit key whose cipher id is 0, and a 128-bit one with both fields at 0; each should return the plain bytes for the right password. Beside them, kAlgAes192 with 256 and a zero id with 40 should give DamagedFile, and an unknown id with keySize 0 should give Unsupported.

@@ -20,6 +20,8 @@
 constexpr std::uint32_t kAlgAes192 = 0x660F;
 constexpr std::uint32_t kAlgAes256 = 0x6610;
 constexpr std::uint32_t kAlgSha1 = 0x8004;
+// An algorithm id or key size of 0 is a field that the header leaves unset, not a value.
+constexpr std::uint32_t kUnset = 0;
 constexpr std::uint32_t kSpinCount = 50000;
 constexpr int kSaltSize = 16;
 constexpr int kSha1Size = 20;
@@ -40,18 +42,29 @@
     throw EncryptionError::damaged(detail);
 }
 
-// Turns the header's cipher id into a key length and checks that the declared key size agrees. For
-// example, kAlgAes192 with keySize 192 gives 192, while keySize 256 throws DamagedFile. An unknown
-// id is Unsupported rather than damaged.
+// Turns the header's cipher id and declared key size into a key length. Either field may be unset,
+// and then the other one decides; when both are set they must agree. For example, kAlgAes192 gives
+// 192 with keySize 192 or 0, while keySize 256 throws DamagedFile. An unknown id is Unsupported
+// rather than damaged, whatever the key size.
 int keyBitsOf(std::uint32_t algorithm, std::uint32_t keySize) {
-    // An algorithm of 0 with the AES flag set means AES-128.
-    const std::uint32_t expected = algorithm == kAlgAes128 || algorithm == 0 ? 128
-                                   : algorithm == kAlgAes192                 ? 192
-                                   : algorithm == kAlgAes256                 ? 256
-                                                                             : 0;
+    if (algorithm == kUnset) {
+        // With neither field set, the AES flag alone means AES-128.
+        if (keySize == kUnset)
+            return 128;
+        // The key size is the only thing that tells the AES variant, so it must be an AES one.
+        if (keySize != 128 && keySize != 192 && keySize != 256)
+            damaged(QStringLiteral("the key size does not fit the cipher."));
+        return int(keySize);
+    }
+
+    const std::uint32_t expected = algorithm == kAlgAes128   ? 128
+                                   : algorithm == kAlgAes192 ? 192
+                                   : algorithm == kAlgAes256 ? 256
+                                                             : 0;
     if (expected == 0)
         throw EncryptionError::unsupported(QStringLiteral("the cipher 0x%1.").arg(algorithm, 0, 16));
-    if (keySize != expected)
+    // An unset key size is no contradiction: the cipher id already fixes the length.
+    if (keySize != kUnset && keySize != expected)
         damaged(QStringLiteral("the key size does not fit the cipher."));
     return int(expected);
 }
@@ -68,6 +81,8 @@
         damaged(QStringLiteral("the encryption header has a wrong size."));
     const qsizetype headerEnd = r.position() + headerSize;
     r.skip(8); // flags again and the extra size
+    // Each of the next three fields may be unset. keyBitsOf settles the cipher and the key size
+    // from each other, and an unset hash id stands for SHA-1.
     const std::uint32_t algorithm = r.u32();
     const std::uint32_t hashAlgorithm = r.u32();
     const std::uint32_t keySize = r.u32();
@@ -82,7 +97,7 @@
         throw EncryptionError::unsupported(QStringLiteral("an outside encryption provider."));
     if (!(flags & kFlagAes))
         throw EncryptionError::unsupported(QStringLiteral("RC4 encryption."));
-    if (hashAlgorithm != kAlgSha1 && hashAlgorithm != 0)
+    if (hashAlgorithm != kAlgSha1 && hashAlgorithm != kUnset)
         throw EncryptionError::unsupported(
             QStringLiteral("the hash algorithm 0x%1.").arg(hashAlgorithm, 0, 16));
 
